The test for leaked block marks covers less than it appears to. Its donors are ext3 and two kinds of ext4 volume, so an ext2 volume, which has no journal, is never tried. Before the resize, the test confirms from e2fsck's report only where the first leaked run starts. If the second run were missing, short or on the wrong side of the cut, the case would still pass and prove little. Please cover ext2 as well, and have the test confirm that both runs lie where intended and are exactly the unowned blocks e2fsck reports.

The test marks free blocks in use that nothing owns, resizes the volume and expects a clean e2fsck afterwards. That result is worth something only if the leaks are really there beforehand. Today the evidence is thin: ASSERT_EQ on leaks.size() says the helper returned two numbers, ASSERT_FALSE on before.ok says e2fsck is unhappy about something, and the EXPECT_NE that follows looks for the start of the first run, leaks[0], in the report. Nothing ties leaks[1] to what e2fsck sees, and nothing checks the length of either run.

The second run matters because each case wants a leak on both sides of the new end, or of the new start when the volume moves. When the front is cut off, the run below the new start is dropped with the front, and the run above it is the one the new bitmaps could wrongly inherit. So the run that goes unconfirmed is the one that carries the case there. In a shrink in place it is the other way round, which is why I want both checked in every case.

The donor table has a similar gap. It lists ext4, ext4-no-flex and ext3, while RegisterExtKinds registers ext2 as well, and the test offers all three kinds as candidates. An ext2 volume has no journal, so its bitmaps have to be right without any journal blocks to account for. I give it the same 1024-byte blocks and 2048-block groups as the ext3 donor, so the two differ only in the file system type passed to mke2fs. I expect the resizer to handle it like ext3, since the kinds probably share most of their code.

For the report, the obvious step is a second find for "-(" followed by leaks[1]. That is fragile, because e2fsck joins consecutive blocks into one range. With the boundary at 3072, as in the case that moves the volume up over itself and grows its end, take kLeak as 40 and suppose the runs start at 3032 and 3072. The report then holds the single range -(3032--3111), and the text "-(3072" never occurs in it. The search would fail although both leaks are in place.

So I compare blocks instead of text. A small function, UnownedBlocks, reads the line headed "Block bitmap differences:" and collects every block of its "-" entries, whether they are ranges or single numbers. The test builds the set of blocks it meant to leak and expects the two sets to be equal. In the joined example both sets hold the 80 blocks from 3032 to 3111. If the second run were absent, the report would give only 3032 to 3071 and the comparison would fail, whereas the present check on leaks[0] would still pass.

The sign needs care when parsing. A pattern that looked only for a minus could start inside the double dash of a "+(5--9)" entry and take 9 for an unowned block. Matching either sign at the start of the entry consumes the whole range, after which "+" entries are skipped, since they mean the opposite: blocks in use that the bitmap marks free. HarmfulFindings in the shared test header already reads ranges this way, but it returns text about harmful entries and uses the "-" ones only to correct the free counts, so it cannot answer this question.

Position is a separate matter from presence. I name the boundary once, then expect leaks[0] + kLeak to be at most the boundary and leaks[1] to be at least the boundary. For 3072 and runs of 40, a first run at 3032 is the highest that passes, and one at 3033 would cross the cut. This matches what MarkExtBlocksUnowned promises, a run below the boundary and one from it on, so these expectations state its contract and do not add a new demand.

Everything already checked stays: the two-run assertion, the requirement that e2fsck object beforehand, and the search for the first run's start. The new expectations sit before the resize, so a failure there points at the setup and not at the resizer, and the set comparison prints e2fsck's output to help with that. The cost is one more donor taken through every move, plus some parsing of a short report. The comment at the top should also say that e2fsck reports exactly those runs and that ext2, ext3 and ext4 are covered.

@@ -1,7 +1,8 @@
 // Blocks a stopped run left marked in use that nothing owns do not outlive
 // the next resize: the new volume's bitmaps mark what its inodes, group
 // metadata, journal and resize inode use. debugfs marks free runs in use
-// (with counts to match, so e2fsck -fn finds only the bitmap differences);
+// (with counts to match, so e2fsck -fn finds only bitmap differences, and in
+// them exactly the blocks of those runs) on ext2, ext3 and ext4 volumes;
 // after a shrink where the volume lies, after a cut of its front (its end
 // kept or grown) and after a move of the whole volume up over itself (its
 // size kept or grown), e2fsck -fn is clean and every file byte-identical.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
     {"ext4", {"-t", "ext4", "-b", "1024", "-g", "2048"}},
     {"ext4-no-flex", {"-t", "ext4", "-b", "1024", "-g", "2048", "-O", "^flex_bg"}},
     {"ext3", {"-t", "ext3", "-b", "1024", "-g", "2048"}},
+    {"ext2", {"-t", "ext2", "-b", "1024", "-g", "2048"}},
 };
 
 // Where the resized volume starts (sectors after the volume's) and how many
@@ -54,6 +59,25 @@
     {"moved up over itself", 3 * 1024, 16 * 1024},
     {"moved up over itself, end grown", 3 * 1024, 17 * 1024},
 };
+
+// The blocks e2fsck reports as marked in use that nothing owns: the "-"
+// entries of its block bitmap differences, one by one (it joins runs that
+// touch into one range).
+std::set<std::uint64_t> UnownedBlocks(const std::string& output) {
+  static const std::regex entry("([+-])\\(?(\\d+)(--(\\d+))?\\)?");
+  std::set<std::uint64_t> out;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Block bitmap differences:", 0) != 0) continue;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), entry); it != std::sregex_iterator(); ++it) {
+      if ((*it)[1] == "+") continue;
+      const std::uint64_t first = std::stoull((*it)[2]);
+      const std::uint64_t last = (*it)[4].matched ? std::stoull((*it)[4]) : first;
+      for (std::uint64_t n = first; n <= last; ++n) out.insert(n);
+    }
+  }
+  return out;
+}
 
 class ExtLeakedMarks : public ::testing::Test {
  protected:
@@ -73,11 +97,17 @@
       testkit::MakeExt(volume, kVolumeBlocks * kBlock, donor.options, tree);
       const std::map<std::string, std::string> files = testkit::FolderContents(tree);
       // Leaks on both sides of the new end, or of the new start when it moves.
-      const std::vector<std::uint64_t> leaks =
-          testkit::MarkExtBlocksUnowned(volume, move.startBlocks != 0 ? move.startBlocks : move.keptBlocks, kLeak);
+      const std::uint64_t boundary = move.startBlocks != 0 ? move.startBlocks : move.keptBlocks;
+      const std::vector<std::uint64_t> leaks = testkit::MarkExtBlocksUnowned(volume, boundary, kLeak);
       ASSERT_EQ(leaks.size(), 2u);
+      EXPECT_LE(leaks[0] + kLeak, boundary);
+      EXPECT_GE(leaks[1], boundary);
+      std::set<std::uint64_t> leaked;
+      for (const std::uint64_t first : leaks)
+        for (std::uint64_t n = first; n < first + kLeak; ++n) leaked.insert(n);
       const testkit::Verdict before = testkit::CheckExt(volume);
       ASSERT_FALSE(before.ok);
+      EXPECT_EQ(UnownedBlocks(before.output), leaked) << before.output;
       EXPECT_NE(before.output.find("Block bitmap differences:  -(" + std::to_string(leaks[0])), std::string::npos)
           << before.output;
       EXPECT_EQ(before.output.find("count wrong"), std::string::npos) << before.output;
